Help output goes wrong when a text holds characters outside ASCII. Word wrapping treats each byte of UTF-8 as a column, so lines with accented letters break too early, and a word too long for a line can be cut in the middle of a character, which leaves invalid bytes on two lines. An option, positional or subcommand whose name or metavar has such characters also gets too little padding, so its help text starts left of the others. Wrapping and the help column should count characters, and a cut should always keep characters whole. ASCII output must stay as it is.

The root of the problem is that this code uses `std::string::size()` as if it were a width on the terminal. In `wrap_text`, `needed` is the sum of byte lengths and is compared with `width`, which is a number of columns. For ASCII the two agree. In UTF-8 a character such as é takes two bytes but fills one column, so every accented letter makes a line look longer than it is.

The worse effect is in the branch for words that are longer than `width`. It computes `room` from byte lengths and then calls `word.substr(0, room)`, which cuts at a byte offset. Nothing there checks whether that offset falls between two characters. Take `wrap_text("ééé", 3)`: the word has 6 bytes, so it counts as too long. The first line gets three bytes, which are one é and the lead byte 0xC3 of the next one. The second line starts with the orphaned byte 0xA9. Neither line is valid UTF-8, although the word fits into three columns.

In `format_help` the same confusion shifts the help column. `longest` is built from the byte size of each invocation, and it feeds `help_position`, so a non-ASCII name can push the column too far to the right. In `item` the padding is `header_width - header.size() + 2`. With `header_width` at 20, the header `--max ÖL` has 8 characters but 9 bytes, so it gets 13 spaces, while an ASCII header of 8 characters gets 14. Its help text therefore starts one column to the left of its neighbours.

I want two small operations: the number of columns that a text takes, and the number of bytes that its first so many characters take. Both rest on one property of UTF-8, namely that every byte of the form 10xxxxxx continues the character before it. Counting the bytes that are not of that form gives the number of characters, and a cut is safe exactly in front of such a byte or at the end of the text. With these, `ééé` at width 3 comes out as one line, `éééé` at width 3 becomes `ééé` and `é`, and `--max ÖL` gets its 14 spaces.

I considered `wcwidth`, which would also know double-width and combining characters. It depends on the process locale and needs a conversion to wide characters first, and help output should not vary with the locale more than it has to. One column per character is an approximation, but it is right for accented Latin text. Moving only the cut back to a character boundary would be smaller still, but lines would keep breaking early and the column would stay crooked.

The loop in `wrap_text` must still terminate for any bytes, including invalid ones. A word is cut only when it has more than `width` columns, and `room` is at least 1 at that point because the zero case pushes the line and starts again. The byte count for one or more characters of a non-empty word is at least 1, so each round shortens the word. A word made only of stray continuation bytes counts as zero columns and simply fits. The checks for an empty line should keep asking `line.empty()` and not compare a column count with zero, so that such a line is not mistaken for an empty one.

For pure ASCII, every byte starts a character, so both operations reduce to what `size()` and the byte offset give now. The existing unit test that wraps `a abcdefgh` at width 4 into `a ab`, `cdef` and `gh` therefore holds. `format_usage` probably measures its parts in bytes as well. At worst that would wrap a usage line sooner than needed, without splitting a character, so I leave it alone here.

A test should pin down both `wrap_text` cases above, plus one where a long accented word follows a short word, so that the cut happens on a partly filled line. For `format_help`, a parser with one ASCII metavar and one accented metavar of the same character count should show both help texts in the same column. The fuzz target already calls `format_help` at widths from 1 to 200, which also exercises termination.

@@ -18,6 +18,28 @@
 std::atomic<int> g_width_for_tests{0};
 
 constexpr std::size_t MAX_HELP_POSITION = 24;
+
+// True for a byte that begins a character in UTF-8; the others (10xxxxxx)
+// continue the character before them.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Terminal columns that UTF-8 text takes, counting one for each character.
+std::size_t columns_of(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Length in bytes of the first `columns` characters of UTF-8 text.
+std::size_t bytes_of(std::string_view text, std::size_t columns) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (starts_character(text[i]) && columns-- == 0) {
+            break;
+        }
+    }
+    return i;
+}
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
@@ -123,21 +145,25 @@
     std::string line;
     for (std::string word : words) {
         while (true) {
-            std::size_t needed = line.empty() ? word.size() : line.size() + 1 + word.size();
+            const std::size_t used = columns_of(line);
+            const std::size_t word_columns = columns_of(word);
+            std::size_t needed = line.empty() ? word_columns : used + 1 + word_columns;
             if (needed <= width) {
                 line += line.empty() ? word : " " + word;
                 break;
             }
-            if (word.size() > width) {
-                // Too long for any line: fill the current line with its head.
-                std::size_t room = line.empty() ? width : width - std::min(width, line.size() + 1);
+            if (word_columns > width) {
+                // Too long for any line: fill the current line with its head,
+                // cut between two characters.
+                std::size_t room = line.empty() ? width : width - std::min(width, used + 1);
                 if (room == 0) {
                     lines.push_back(line);
                     line.clear();
                     continue;
                 }
-                line += (line.empty() ? "" : " ") + word.substr(0, room);
-                word = word.substr(room);
+                const std::size_t cut = bytes_of(word, room);
+                line += (line.empty() ? "" : " ") + word.substr(0, cut);
+                word = word.substr(cut);
                 lines.push_back(line);
                 line.clear();
                 continue;
@@ -267,7 +293,7 @@
     std::size_t longest = 0;
     for (const Argument& argument : m_arguments) {
         if (!argument.hidden) {
-            longest = std::max(longest, invocation(argument).size() + 2);
+            longest = std::max(longest, columns_of(invocation(argument)) + 2);
         }
     }
     auto subcommand_invocation = [](const Subcommand& subcommand) {
@@ -276,9 +302,9 @@
                    : subcommand.name + " (" + join(subcommand.aliases, ", ") + ")";
     };
     if (!m_subcommands.empty()) {
-        longest = std::max(longest, m_subcommand_metavar.size() + 2);
+        longest = std::max(longest, columns_of(m_subcommand_metavar) + 2);
         for (const Subcommand& subcommand : m_subcommands) {
-            longest = std::max(longest, subcommand_invocation(subcommand).size() + 2);
+            longest = std::max(longest, columns_of(subcommand_invocation(subcommand)) + 2);
         }
     }
     const std::size_t help_position = std::min(longest + 2, max_help_position);
@@ -293,8 +319,9 @@
         if (help_lines.empty()) {
             return out + header + "\n";
         }
-        if (header.size() <= header_width) {
-            out += header + std::string(header_width - header.size() + 2, ' ');
+        const std::size_t header_columns = columns_of(header);
+        if (header_columns <= header_width) {
+            out += header + std::string(header_width - header_columns + 2, ' ');
         } else {
             out += header + "\n" + std::string(help_position, ' ');
         }
